The progress gauge switches between two scales during a run. While log files are read it shows files read out of all files, but each finished directory sets it to directories done out of all directories. In a run over several directories the bar therefore jumps backward or forward and then jumps again at the next file. With one directory it is already full before the report page is built. The gauge should keep one scale from the first file until the last directory, never move backward, and count report work as well as files. A completed run must still end with the gauge at directories of directories, and the log texts must stay as they are.

WindowObserver feeds the gauge from three places that do not agree on what it measures. directories_found sets it to 0 out of total_files_, file_done sets it to files_read_ out of total_files_, and directory_done sets it to index + 1 out of directories. Each call is sensible alone, but post_gauge carries both a value and a maximum. Whichever call comes last therefore decides the scale as well as the position.

A run with 5 directories and 100 log files, 60 of them in the first directory, shows the effect. After those 60 files the gauge stands at 60 of 100. The directory then finishes and directory_done posts 1 of 5, so the bar falls from 60 percent to 20 percent. The first file of the second directory posts 61 of 100 and the bar leaps back up.

The opposite jump happens when the first directory is small. With 4 directories, 40 files and a single file in the first directory, the gauge goes from 1 of 40 to 1 of 4, and then back to 2 of 40. The user sees a quarter of the run done for a moment and then almost nothing. A bar that retreats like this tells the user less than one that moves slowly.

A run over one directory has a different fault. The last file_done brings the gauge to total_files_ of total_files_ if every file is read, so the bar is full while the page still has to be built and written. generating_report and page_built only add texts to the log. The window looks finished during work that is not finished.

The simplest cure would be to remove the gauge call from directory_done and count files alone. That stops the jumps, but it leaves the bar full during the report work. It also leaves the bar short at the end whenever a log file is not read to its end, because file_done is only called for files that are. Counting directories alone would be steady too, but a run over one large directory would then show nothing until it is over. I want both kinds of work on the same scale.

So I give the run a scale whose maximum is the number of selected log files plus three steps for every directory. The three steps are the analysis being done, the page being built, and the directory being finished. The position is the sum of the files read, three for each finished directory, and the stage of the directory in work. I put this arithmetic into a small class of its own, GaugeScale, so that the observer's overrides only say what happened and the sum stands in one place.

The position cannot fall, and that rests on the order of the calls. RunObserver promises that whatever a directory tells is held back until every directory before it has told everything, so the stages of two directories never interleave. When a directory finishes, the stage returns to zero at the same moment as the finished count rises by one. That exchanges at most two steps for three, so the sum still grows.

With the new lines, the run of 5 directories and 100 files has a maximum of 100 + 15, which is 115. After the 60 files of the first directory the gauge stands at 60 of 115. generating_report moves it to 61, page_built to 62 and directory_done to 63, and the next file brings it to 64. One directory with 10 files reaches 10 of 13 when its files are read, then 11 and 12 of 13 while its report is made, and it is full only when the directory is done.

The last directory needs separate treatment. If a file could not be read to its end, its step is never taken and the sum stays short of the maximum. I therefore let the last directory_done post directories of directories, as it does today. For the run of 5 directories that is still 5 of 5, so anything that reads the gauge after a complete run finds the same value and range. The fraction only moves up to full at that point, so the change of range is not a step backward.

An unread file therefore shows up as a larger final movement of the bar, not as a bar that never fills. I considered letting a reading warning stand in for the missing file_done, but nothing promises exactly one warning for each unread file. Guessing there could count a file twice. The observer is also told only the total number of files and not each directory's share, so it cannot make up the difference earlier.

A skipped directory gets no generating_report or page_built call, but directory_done is documented to come for written and skipped directories alike. It therefore takes its three steps at once, and directory_skipped needs no change. report_written can stay as it is too. directory_done marks the end of the same directory, so another gauge value between the two would tell the user nothing.

The other boundaries are small. The maximum stays at least 1, as today, so that the gauge always gets a valid range even if both counts were zero. The position is limited to the maximum, because a value beyond the range is not something the gauge should ever be asked to show. directories_found builds a fresh scale, which restarts all the counts together where the present code resets only the file counter.

The extra cost is two gauge values per directory in the window link's queue. The link joins consecutive texts into one append, so a gauge value between two texts splits an append. Two splits for each reported directory look acceptable, since file_done already posts one gauge value for every file. I post each of the two values after its text, so the order of the texts and their wording are untouched. The observer still runs on a single thread, so the scale needs no lock. The file also uses std::max without including <algorithm> itself, and since I now need std::min as well, I include that header directly.

A test should pin down the sequence and not only the end. Driving a run over a few directories of unequal size and sampling the gauge, it should find that value divided by range never decreases, and that the range stays the same until the last directory is done. For one directory the gauge must not be full while the page is being built. Two end cases are worth checking as well: a run whose last directory is skipped, and a run with a file that cannot be read. Both should finish with the gauge at directories of directories. A cancelled run simply leaves the gauge where it stopped, now on the common scale.

@@ -3,11 +3,15 @@
  * window. start marks the object alive and counts it in a process-wide tally; the thread holds a
  * shared reference to the object until finished clears alive_ and wakes any waiters. run calls
  * _run_analysis, which drives analyze_fleet with a WindowObserver that posts text and gauge
- * updates through the window link's queue. The outcome, and any exception, reach the app only as
- * posted callbacks, and cancellation is read from one shared atomic flag.
+ * updates through the window link's queue. The gauge keeps one scale for the whole run, a
+ * GaugeScale, that counts the log files read and the report work of each directory together. The
+ * outcome, and any exception, reach the app only as posted callbacks, and cancellation is read
+ * from one shared atomic flag.
  */
 #include "gui/analysis_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
@@ -31,9 +35,62 @@
 // finished.
 std::atomic<std::size_t> g_running{0};
 
+// Where a run stands, on one scale from its first log file to its last directory. The scale has
+// one step for every selected log file and kReportSteps more for every directory, because the
+// work on a directory does not end with its files: its page is still to be built and written.
+//
+// The run reports its directories one after the other, and for each one the files before the
+// report, so the position never falls: the stage of the directory in work goes back to the
+// start only when the count of finished directories rises.
+class GaugeScale {
+ public:
+  // How far the directory in work has come. The value is the number of report steps it has
+  // behind it; the last of its steps comes with directory_finished.
+  enum class Stage : std::size_t { kReadingFiles = 0, kAnalysed = 1, kPageBuilt = 2 };
+
+  // The steps of a directory besides its files: analysed, page built, finished.
+  static constexpr std::size_t kReportSteps = 3;
+
+  GaugeScale() = default;
+  GaugeScale(std::size_t directories, std::size_t log_files)
+      : directories_(directories), log_files_(log_files) {}
+
+  // One more log file was read to its end.
+  void file_read() { ++files_read_; }
+
+  // The directory in work has come to this stage.
+  void reach(Stage stage) { stage_ = stage; }
+
+  // The directory at this zero-based index is finished, and the next one starts with its files.
+  // A skipped directory passes no stage before this, so it takes all its report steps here.
+  void directory_finished(std::size_t index) {
+    finished_ = index + 1;
+    stage_ = Stage::kReadingFiles;
+  }
+
+  // The steps taken so far, never more than maximum(). A file that could not be read to its end
+  // leaves its step untaken, so the sum may stay short of the maximum when the run is over.
+  std::size_t position() const {
+    const std::size_t report_steps = finished_ * kReportSteps + static_cast<std::size_t>(stage_);
+    return std::min(files_read_ + report_steps, maximum());
+  }
+
+  // All the steps of the run; at least 1, so that the gauge always gets a valid range.
+  std::size_t maximum() const {
+    return std::max<std::size_t>(log_files_ + directories_ * kReportSteps, 1);
+  }
+
+ private:
+  std::size_t directories_ = 0;
+  std::size_t log_files_ = 0;
+  std::size_t files_read_ = 0;
+  std::size_t finished_ = 0;  // directories written or skipped
+  Stage stage_ = Stage::kReadingFiles;
+};
+
 // Tells the window everything the run reports, in the order the run reports it, through the
 // window link's queue. Called on the worker's thread (the one that runs analyze_fleet), it
-// never touches a control.
+// never touches a control. Each text is posted before the gauge value that goes with it.
 class WindowObserver : public RunObserver {
  public:
   WindowObserver(std::shared_ptr<WindowLink> frame, std::shared_ptr<std::atomic<bool>> cancel)
@@ -42,23 +99,24 @@
   void log(std::string text) { frame_->post_text(std::move(text)); }
   void line(std::string_view text) { log(std::string(text) + "\n"); }
   void gauge(std::size_t value, std::size_t maximum) { frame_->post_gauge(value, maximum); }
+  // Puts the gauge where the run stands on its scale.
+  void show_position() { gauge(scale_.position(), scale_.maximum()); }
 
   // Texts that hold names from the file system are shown printable: no name can forge a line.
   void progress(std::string_view text) override { line(printable(text)); }
   void warning(std::string_view text) override { line(printable(text)); }
 
-  // The file counter restarts here, and the gauge maximum is at least 1, so a run with no log
-  // files still gets a valid range.
+  // The scale of the run is known from here on. A new one starts with every count at zero, so
+  // the gauge starts empty.
   void directories_found(const std::vector<fs::path>& dirs, std::size_t total_log_files) override {
     line(wording::directories_found(dirs.size()));
-    total_files_ = total_log_files;
-    files_read_ = 0;
-    gauge(0, std::max<std::size_t>(total_files_, 1));
+    scale_ = GaugeScale(dirs.size(), total_log_files);
+    show_position();
   }
 
   void file_done() override {
-    ++files_read_;
-    gauge(files_read_, total_files_);
+    scale_.file_read();
+    show_position();
   }
 
   void directory_skipped(std::size_t, const fs::path& dir) override {
@@ -67,12 +125,16 @@
 
   void generating_report(std::size_t, const fs::path&) override {
     line("\n" + std::string(wording::kGeneratingReport));
+    scale_.reach(GaugeScale::Stage::kAnalysed);
+    show_position();
   }
 
   // Integer division truncates: 2047 characters show as "1 KB", and anything under 1024 shows as
   // "0 KB".
   void page_built(std::size_t, std::size_t page_chars, const std::string& page_name) override {
     line("    Writing " + std::to_string(page_chars / 1024) + " KB to " + page_name + "...");
+    scale_.reach(GaugeScale::Stage::kPageBuilt);
+    show_position();
   }
 
   void report_written(std::size_t, const fs::path& page, std::size_t findings,
@@ -81,9 +143,16 @@
     line(wording::findings(findings, counts));
   }
 
-  // index is zero-based, so the last of 5 directories (index 4) sets the gauge to 5 of 5.
+  // Every directory but the last moves the gauge along the run's scale. The last one fills it,
+  // whatever files were left unread: index is zero-based, so the last of 5 directories (index 4)
+  // sets the gauge to 5 of 5.
   void directory_done(std::size_t index, std::size_t directories) override {
-    gauge(index + 1, directories);
+    scale_.directory_finished(index);
+    if (index + 1 == directories) {
+      gauge(directories, directories);
+    } else {
+      show_position();
+    }
   }
 
   bool cancel_requested() override { return cancel_->load(); }
@@ -91,8 +160,7 @@
  private:
   std::shared_ptr<WindowLink> frame_;
   std::shared_ptr<std::atomic<bool>> cancel_;
-  std::size_t total_files_ = 0;
-  std::size_t files_read_ = 0;
+  GaugeScale scale_;  // replaced in directories_found, before the first gauge value is posted
 };
 
 }  // namespace
